In an NFC-e run, procInutNFe entries miss the batched reading that NF-e entries get. Their size is looked up by path, and then the file is opened again by path to be read. Voiding files should be read ahead and sized like the NF-e files, so that folders with many of them import with fewer system calls. Ranges, protocols and error messages should stay the same. A voiding file that cannot be opened should report size 0.

EhDocumento decides which entries have their files opened, or read in a batch, before Ler. Today it accepts the entries of a SAT run and the NF-e entries of an NFC-e run. A procInutNFe entry fails that check, although its content also comes from its file. Tamanho therefore falls through to a separate branch that calls std::filesystem::file_size on the full path, and Ler later passes the same path to LerXML, which opens the file again. The path is resolved twice for each voiding file, and the size reported may not belong to the bytes that are read later.

I make EhDocumento accept voiding entries too, through a small name check, EhInutilizacao. Tamanho then opens such a file through aberto_, or adopts its bytes from the batch, and records it in nomeAberto_. Its tail only has to return 0 for names that need no file. In Ler, the voiding branch follows the pattern of the document branches: it opens the file only if Tamanho has not done so, clears nomeAberto_, and takes the bytes. TinutNFe already offers LerBytes for bytes read elsewhere, so parsing needs nothing new. I could instead keep LerXML and only speed up the size lookup, but the file would still be opened a second time.

The order of the name checks matters. A name that contains both procCancNFe and procInutNFe is a cancellation, and its file must stay unopened. The present size branch excludes that case explicitly, so EhInutilizacao keeps the exclusion and Ler still tests for procCancNFe first. The reader's failures should keep their texts, because TArquivoAberto raises the same messages as reading by path, with the full path in them. They are also raised before RetInutNFe is touched. One result does change: file_size can report a size for a file that exists but denies reading, whereas aberto_ reports 0 for it. Ler then fails with the reason, so I accept this difference.

Take a readable 900-byte entry named 123-procInutNFe.xml in an NFC-e run. Under the present lines EhDocumento gives false, Tamanho gets 900 from file_size, and LerXML opens the path afresh. Under the new lines EhDocumento gives true, Tamanho returns 900 from aberto_, and Ler parses the bytes of that same file. If the file denies reading, Tamanho probably returns 900 today and will return 0, while Ler throws in both cases. An entry named 123-procCancNFe.xml gives size 0 before and after.

A test should compare the InutilizacaoLida obtained in three ways: Ler alone, Tamanho then Ler, and Preparar followed by both. All three should give the same key, protocol and range. It should also check that a missing voiding file gives size 0 and an error from Ler, and that a name containing both markers still yields a CancelamentoLido. The batch holds a limited number of files, and voiding files now count towards it; any file it leaves out is opened by Tamanho.

@@ -2,8 +2,8 @@
  * Turns fiscal documents into the plain values the import compares, and reads the entries of one
  * folder for classic reading. DocumentoDoCFe and DocumentoDaNFe copy the key, total, date, time,
  * number and, for an NF-e, the item lines; Trecho cuts keys by UTF-8 characters. LeitorDeEntradas
- * decides by run type and entry name. NF-e and SAT entries are batch-read or opened by Tamanho and
- * then parsed by Ler. A procCancNFe name gives a cancellation by its name alone, a procInutNFe
+ * decides by run type and entry name. NF-e, SAT and voiding entries are batch-read or opened by
+ * Tamanho and then parsed by Ler. A procCancNFe name gives a cancellation by its name alone, a procInutNFe
  * file gives a number range, and any other entry is ignored.
  */
 #include "engine/leitura_entradas.h"
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <exception>
-#include <filesystem>
 #include <stdexcept>
 
 #include "base/decimal_integer.h"
@@ -121,10 +120,16 @@
   return tipo == TipoXML::NFCe && nome.find("procNFe") != std::string::npos;
 }
 
-// The entries read as documents from their files, opened (or read in a batch) before Ler: the
-// NF-e of an NFC-e run, every entry of a SAT run.
+// A voiding file, told by its name; a name that also says procCancNFe is a cancellation.
+bool EhInutilizacao(const std::string& nome) {
+  return nome.find("procCancNFe") == std::string::npos &&
+         nome.find("procInutNFe") != std::string::npos;
+}
+
+// The entries whose content comes from their files, opened (or read in a batch) before Ler: the
+// NF-e and the voiding files of an NFC-e run, every entry of a SAT run.
 bool EhDocumento(TipoXML tipo, const std::string& nome) {
-  return tipo == TipoXML::SAT || EhNFe(tipo, nome);
+  return tipo == TipoXML::SAT || EhNFe(tipo, nome) || EhInutilizacao(nome);
 }
 
 }  // namespace
@@ -150,14 +155,8 @@
     nomeAberto_ = nome;
     return aberto_.Tamanho();
   }
-  // As Ler tells them: a cancellation of an NFC-e by its name alone.
-  const bool lido = nome.find("procCancNFe") == std::string::npos &&
-                    nome.find("procInutNFe") != std::string::npos;
-  if (!lido) return 0;
-  std::error_code erro;
-  const std::uintmax_t tamanho = std::filesystem::file_size(caminhoPasta_ + nome, erro);
-  // A size that cannot be read counts as 0 instead of failing.
-  return erro ? 0 : tamanho;
+  // Cancellations, told by their names alone, and ignored entries: no file is read.
+  return 0;
 }
 
 ConteudoEntrada LeitorDeEntradas::Ler(const std::string& nome) {
@@ -186,14 +185,16 @@
     return DocumentoDoCFe(cfe);
   }
 
-  const std::string caminho = caminhoPasta_ + nome;
-
   // The cancelled key is taken from the first 44 characters of the name; the file is never opened.
   if (nome.find("procCancNFe") != std::string::npos) return CancelamentoLido{Trecho(nome, 1, 44)};
 
-  if (nome.find("procInutNFe") != std::string::npos) {
+  if (EhInutilizacao(nome)) {
+    if (nomeAberto_ != nome) aberto_.Abrir(pasta_, nome);
+    nomeAberto_.clear();
+    // A file that could not be opened fails here, before the voiding record changes.
+    aberto_.LerBytes(lidos_);
     fiscal::nfe::TinutNFe& inutilizacao = modelos_->FiscalNFe1.InutNFe;
-    inutilizacao.LerXML(caminho);
+    inutilizacao.LerBytes(lidos_);
     const auto& retorno = inutilizacao.RetInutNFe;
     return InutilizacaoLida{Trecho(retorno.Id, 3, 44), retorno.nProt, retorno.nNFIni,
                             retorno.nNFFin};
